The snapshot property test only ever plays on the built-in level, so a world on a level picture of the player's own is never read back here, although a save carries that picture. Rewinding is also checked only for not throwing: a rewind that refuses, stops at the wrong pass or rebuilds a different world goes unnoticed. Extend the random play to own pictures from the smallest size to the largest, check that the picture survives play and both snapshot codings, and check that a rewind reaches its pass and, where that pass ended in play since the last undo, restores its exact state.

The test makes a strong claim, that whatever the player does, the world reads back, but two parts of that claim are hardly tested. Each game begins with `p->session.start(rng.next64())` on a freshly made `Game`, so each one runs on the built-in level. Each undo or rewind is wrapped in a single `ASSERT_NO_THROW`, which throws away the result of the call.

The level matters because a snapshot holds more than the state hash covers. The snapshot header describes a remembered world as everything the hash covers and, besides that, a level picture of the player's own. If restoring loses the picture, the hashes can probably still agree, because the pixels on the surface are correct. The damage would only appear later, when `Cls` brings back the wrong backdrop. So playing on own pictures is not enough: the picture itself has to be compared as well.

The `againstLevel` coding is a second reason. It stores the surface only where it differs from the level picture, so a save on an own picture is decoded against data that travels in the same save. With only the built-in level in play, `expectReadsBack` never exercises that combination.

For rewinding, the session promises that `rewindTo` gives the world as it was when that pass had ended, rebuilt exactly, and returns false only when the pass is out of range. Suppose a game stands at pass 50 and `back` comes out as 37. Under the present lines, a call that returns false and leaves the game at pass 50 passes the test, and so does one that arrives at pass 37 with one rock out of place. Under the new lines the first fails on `ASSERT_TRUE(rewound)`, and the second fails when the hash is compared with the one noted at the end of pass 37.

I need to know what each pass ended as, so I note `stateHash` right after `tick()` in a map keyed by `passes()`. I also note the world at the start, because `rewindLimit()` can be 0 and pass 0 is then a valid target. Keeping whole `Game` copies would give better diagnostics on a mismatch, but each copy carries a full surface, while a hash is eight bytes and is already the measure of equality this test uses.

Undo needs care. An undo step is taken just before an input, so it can land after a pass's work and before its tick. The pass count then names a pass whose noted hash belongs to a different world. Rewinding never crosses an undo anyway, so when `undo()` returns true I clear the map. A later rewind to exactly the pass where the undo landed finds no entry, and only its result and pass count are checked. When `undo()` returns false there was no step to go back to, the past still stands, and the map stays.

A rewind needs no clearing. Entries later than `back` describe a dropped future, but the next target is drawn between `rewindLimit()` and `passes()`, and each pass is noted afresh as it is played again. By the time such a pass can be a target, its entry is the new one.

I considered checking undo in the same way, by following it with `redo()` and comparing hashes. I leave that out, because held keys can be brought back in line with the player's after a jump, and I would first have to confirm how that interacts with an undo that follows a rewind. The undo check therefore stays what it is now: it must not throw.

For the levels I replace the list of seeds with a small table of games, each with a seed and a picture size, where 0 by 0 means the built-in level. Seeds 1, 2 and 3 stay on the built-in level and draw nothing extra from the generator, and `back` is still drawn before the choice between undo and rewind. Their random inputs therefore come in the same order as today. Passing a null level to `start` selects the built-in picture, which is what a new `Game` has already.

The three own pictures are fixed sizes rather than random ones, because with so few games a random size would rarely hit the ends. They are 1 by 1, the whole playfield at 4267 by 601, and 1000 by 300. The last one is chosen against the surface tiles of 64 by 16 pixels: neither 1000 nor 300 divides evenly, so the picture ends inside a tile in both directions, with black beyond it.

The pictures are black air over blocks of ground 40 pixels wide, each with its own height and colour. This gives terrain to land on and dig into, while pure noise would mostly test the size of the save. On the widest picture the last block starts at column 4240 and has only 27 columns left, so the fill width is the smaller of the block width and what remains. On the 1 by 1 picture the height draw can only give 0, so its single pixel is ground.

Pictures are compared by value when both games have one, and two null pointers count as equal. Comparing pointers alone would be wrong after `restoreSnapshot`, since a picture read from bytes is a new object. I also compare the played game's own picture with the one it started on, before each read-back. Without that, an undo or rewind that dropped the picture would leave null on both sides of the read-back, and the comparison there would pass.

The cost is more hashing. A game of 120 passes now takes 121 extra hashes of the whole surface, plus one for each rewind whose pass is in the map, and there are six games instead of three. I could note only some passes, but `back` can be any pass in reach, so most rewinds would then go without their main check. I accept the longer run, and its time in the slowest build configuration still has to be checked.

Failures should stay easy to read. The rewind logic moves into a helper of its own, so a fatal assertion there would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, as it does today when a jump throws. The seed stays in the trace and identifies the picture too, since each seed appears once in the table.

@@ -1,12 +1,16 @@
 // Whatever the player does, the world reads back: random play through the session's inputs (the
 // soak's generator and hostile texts, panel texts of megabytes, list positions in and out of
-// range), and after every few passes the world's snapshot, whole and against its level, restores
-// to the same state hash; undo and rewinding along the way never meet a world they cannot read.
+// range), on the built-in level and on pictures of the player's own, and after every few passes
+// the world's snapshot, whole and against its level, restores to the same state hash and level
+// picture; undo and rewinding along the way never meet a world they cannot read, and a rewind
+// brings back the very world its pass ended as.
 #include "soak/nasty.hpp"
 #include "soak/soakrng.hpp"
 
+#include "app/colour.hpp"
 #include "app/statehash.hpp"
 #include "app/surfacesize.hpp"
+#include "level/levelpicture.hpp"
 #include "session/session.hpp"
 #include "session/snapshot.hpp"
 #include "tools/mouse.hpp"
@@ -14,15 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wh {
 namespace {
 
 using soak::SoakRng;
 
-constexpr uint64_t kSeeds[] = {1, 2, 3};
+// A game to play: its seed, and the size in pixels of the player's own level picture it is
+// played on (0 by 0: the built-in level).
+struct Play {
+    uint64_t seed;
+    int levelWidth;
+    int levelHeight;
+};
+constexpr Play kPlays[] = {
+    {1, 0, 0},
+    {2, 0, 0},
+    {3, 0, 0},
+    {4, 1, 1},                                 // the smallest picture
+    {5, 1000, 300},                            // ends inside a surface tile both ways
+    {6, kPlayfieldPixelsW, kPlayfieldPixelsH}, // the largest
+};
 constexpr int kPasses = 120;
 constexpr int kCheckEvery = 20; // passes between read-backs
 constexpr int kMostInputsPerPass = 3;
@@ -33,6 +55,8 @@
 constexpr char kCommands[] = "glsfpretmadc-=ibv,.123"; // the game's characters, Esc left out
 constexpr int16_t kKeys[] = {37, 38, 39, 40, 32, 13, 188, 190, 12, 101};
 constexpr int16_t kButtons[] = {kButtonLeft, kButtonRight, kButtonMiddle};
+constexpr int kLevelBlockWidth = 40; // pixels of an own level's ground at one height
+constexpr Colour kLevelGrounds[] = {RGB(128, 64, 0), RGB(255, 0, 0), kWhite};
 // Characters of one to four bytes, so a cut at the limit can fall inside any of them.
 const char* const kCharacters[] = {"7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xA5", " "};
 
@@ -53,6 +77,23 @@
 
 float placeIn(SoakRng& rng, int extent) {
     return static_cast<float>(rng.unit() * extent * kTwipsPerPixel);
+}
+
+// A level picture of the player's own: black air over ground whose height and colour change
+// from block to block.
+OwnLevelPtr randomLevel(SoakRng& rng, int width, int height) {
+    OwnLevel level{width, height, {}};
+    level.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
+    for (int left = 0; left < width; left += kLevelBlockWidth) {
+        const int across = std::min(kLevelBlockWidth, width - left);
+        const Colour ground = rng.pick(kLevelGrounds);
+        const auto top = static_cast<int>(rng.below(static_cast<uint32_t>(height)));
+        for (int y = top; y < height; ++y) {
+            const auto start = static_cast<std::ptrdiff_t>(y) * width + left;
+            std::fill_n(level.pixels.begin() + start, across, ground);
+        }
+    }
+    return std::make_shared<const OwnLevel>(std::move(level));
 }
 
 session::Input randomInput(SoakRng& rng) {
@@ -93,7 +134,13 @@
     session::Session session{game};
 };
 
-// The world's snapshot in either coding restores into another game to the same hash.
+// Whether both are the built-in level (null) or pictures alike.
+bool sameLevel(const OwnLevelPtr& a, const OwnLevelPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The world's snapshot in either coding restores into another game to the same hash and the
+// same level picture.
 void expectReadsBack(const Played& p, Played& into) {
     for (const auto coding : {session::PixelCoding::whole, session::PixelCoding::againstLevel}) {
         const std::vector<uint8_t> bytes =
@@ -101,18 +148,50 @@
         uint64_t passes = 0;
         ASSERT_NO_THROW(session::restoreSnapshot(bytes, into.game, passes));
         EXPECT_EQ(stateHash(into.game), stateHash(p.game));
+        EXPECT_TRUE(sameLevel(into.game.ownLevel, p.game.ownLevel));
         EXPECT_EQ(passes, p.session.passes());
     }
 }
 
+// The state hash each pass ended with, by pass, since the start or the last undo.
+using EndedWorlds = std::map<uint64_t, uint64_t>;
+
+// An undo, or a rewind to any pass within reach, which must bring back the world it ended as.
+void jumpBack(Played& p, SoakRng& rng, EndedWorlds& ended) {
+    const auto back = static_cast<uint64_t>(
+        rng.between(static_cast<int64_t>(p.session.rewindLimit()),
+                    static_cast<int64_t>(p.session.passes())));
+    if (rng.oneIn(2)) {
+        bool undone = false;
+        ASSERT_NO_THROW(undone = p.session.undo());
+        if (undone) {
+            ended.clear(); // rewinding never crosses an undo, which may land inside a pass
+        }
+        return;
+    }
+    bool rewound = false;
+    ASSERT_NO_THROW(rewound = p.session.rewindTo(back));
+    ASSERT_TRUE(rewound) << "to pass " << back;
+    EXPECT_EQ(p.session.passes(), back);
+    if (const auto world = ended.find(back); world != ended.end()) {
+        EXPECT_EQ(stateHash(p.game), world->second) << "at pass " << back;
+    }
+}
+
 TEST(SnapshotProperty, EveryWorldPlayMakesReadsBack) {
-    for (const uint64_t seed : kSeeds) {
-        SCOPED_TRACE(seed);
-        SoakRng rng(seed);
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.seed);
+        SoakRng rng(play.seed);
         auto p = std::make_unique<Played>();
         auto into = std::make_unique<Played>();
-        p->session.start(rng.next64());
+        OwnLevelPtr level; // null: the built-in one
+        if (play.levelWidth > 0) {
+            level = randomLevel(rng, play.levelWidth, play.levelHeight);
+        }
+        p->session.start(rng.next64(), level);
         p->session.keepHistory();
+        EndedWorlds ended;
+        ended[p->session.passes()] = stateHash(p->game);
         for (int pass = 1; pass <= kPasses && !HasFatalFailure(); ++pass) {
             p->session.work();
             const auto inputs = rng.below(kMostInputsPerPass + 1);
@@ -120,14 +199,13 @@
                 p->session.deliver(randomInput(rng));
             }
             p->session.tick();
+            ended[p->session.passes()] = stateHash(p->game);
             if (rng.oneIn(kJumpOneIn)) {
-                const uint64_t back = static_cast<uint64_t>(
-                    rng.between(static_cast<int64_t>(p->session.rewindLimit()),
-                                static_cast<int64_t>(p->session.passes())));
-                ASSERT_NO_THROW(rng.oneIn(2) ? p->session.undo() : p->session.rewindTo(back));
+                ASSERT_NO_FATAL_FAILURE(jumpBack(*p, rng, ended));
             }
             if (pass % kCheckEvery == 0) {
                 SCOPED_TRACE(pass);
+                EXPECT_TRUE(sameLevel(p->game.ownLevel, level));
                 expectReadsBack(*p, *into);
             }
         }
